The payment answers fuzz target reads the bill ID and payment ID of each bill in a bill inquiry, but it only checks that these texts end inside their fields. The check-digit validation of the two IDs is not exercised at all, so a wrong digit sum or a stray read on an odd ID would go unnoticed. Please have the target validate the IDs of each parsed bill, and also let an input supply a bill ID and a payment ID directly. For bill IDs made of digits, the verdict should be held against the documented check-digit rule. First bytes 0 to 6 must keep their meaning.

The bill inquiry case parses a bill list and walks over the bills it gets back. For each bill it calls ends_inside on billId, payId, title and the lines. That proves that the texts are terminated inside their arrays, and it says nothing about what the program makes of the two IDs afterwards.

The payment module declares three functions for those IDs. CalcCheckDigit1_Dynamic computes a check digit, while IsValidBillId_Dynamic and IsValidPayId_Dynamic judge the globals Payment_BillId and Payment_PayId. The IDs come from outside input, so they belong in this target. The walk probably runs this validation on IDs taken from a host's bill list, but the functions deserve fuzzing whether or not it does.

The rule for the check digit is documented closely enough to be recomputed. The weights run from 2 to 7 from the right, the sum is taken modulo 11, remainders 0 and 1 give '0', and any other remainder r gives 11 - r. I read the weights as starting again at 2 after 7, because an ID can have 13 digits and only six weights exist. A small check_digit in the target that follows this rule gives a reference that does not depend on the function under test.

With that reference, check_bill_ids can demand more than the absence of a crash. It copies the two IDs into the zeroed globals and calls the validators. A verdict other than 0 or 255 aborts. A bill ID shorter than 6 characters must not pass. A bill ID of at least 6 digits must pass exactly when its last digit equals the check digit of the digits before it.

I keep the exact comparison to IDs made of digits. The rule speaks of digits only, and how IsValidBillId_Dynamic treats a letter or a high byte still has to be checked. For such an ID the target therefore asks only for a proper verdict, plus the refusal of short texts, and it still catches a bad memory access under a sanitizer. For the payment ID I do not have the full rule, so I require 0 or 255 and the same answer for flag values 0 and 1, since that flag is documented as not read.

CalcCheckDigit1_Dynamic takes a digit count, so comparing it only at the length of a whole ID would waste most of what an input offers. check_prefixes compares it with the reference for each count from 1 to the length of the ID, for both IDs. The short counts exercise the first few weights, and counts above 6 exercise the return from weight 7 to weight 2, which is an easy place to be off by one.

Calling check_bill_ids from the bill list case alone would be the smallest solution, but it reaches the validators poorly. The fuzzer first has to build a list that payment_parse_bills accepts, and then it needs an ID with the right last digit. So I also want a selector that takes the two IDs directly, as text with an '&' between them. This form is easy to write by hand as a seed and easy for the fuzzer to mutate.

The direct selector also replaces the last character of the bill ID with each of the ten digits in turn and validates again. For a bill ID of 6 to 13 digits, exactly one of these ten endings is the right one, so each such input exercises one acceptance and nine refusals. Without this step, only about one in eleven inputs or so would reach the accepting path, and the payment ID would seldom be judged beside a valid bill ID.

Take the first byte 7 followed by the text 123456&1. At present 7 % 7 is 0, so these 8 bytes go to the invoice parser. They are fewer than the 10 bytes that invoice data needs, and no ID is ever validated. With the new selector, 7 % 8 is 7 and the text splits into the bill ID 123456 and the payment ID 1. The first five digits give 5*2 + 4*3 + 3*4 + 2*5 + 1*6, which is 50. The remainder modulo 11 is 6, so the check digit is 5.

The target then expects 255 for 123456, because its last digit is 6. Among the ten endings it expects 0 for 123455 and 255 for the other nine. If a parsed bill list yields a bill with the ID 123456, the present loop is satisfied as soon as the text is terminated. Afterwards the same bill also requires the verdict 255, so a validator that accepted this ID would abort the run.

The divisor of the first byte has to grow from 7 to 8, and this has a cost. Bytes 0 to 6 select the same cases as before, but larger bytes move: byte 8 selects case 1 today and will select case 0. Inputs already kept in a corpus with such a first byte will therefore exercise another parser. I accept that, because the alternative of hiding the new input inside an existing selector would change what a low byte means.

The copies into the globals need care, because each ID field holds 13 characters and a terminator. In the bill list case, ends_inside has already aborted on a text that fills its array, so both strings fit when check_bill_ids runs. In the direct case the target itself skips an input in which either part is longer than PAY_DYN_BILL_ID_MAX, so an overlong text cannot be mistaken for a fault in the program. An input without an '&' is skipped too. An empty bill ID is validated once and then left alone, because it has no last character to replace.

The comment at the top of the file describes both the selectors and what is expected of each result, so it has to name selector 7 and the bill ID rule. Useful seeds are 123455 with some payment ID, a bill ID of 5 digits, one of 13 digits and one that contains a letter. Together they pin down the accepting path, the lower length limit, the repeated weights and the looser treatment of other characters.

@@ -2,11 +2,14 @@
 // invoice answer, 1 the first invoice answer with its "selected=" piece, 2 the bill data of a bill
 // inquiry, 3 a purchase-ID list (field 59), 4 the register's list of a payment-service order
 // (items separated by '\n', the name to look up in the first byte after the selector), 5 the
-// invoice answer of an invoice service's inquiry, 6 the answer to its selection.
+// invoice answer of an invoice service's inquiry, 6 the answer to its selection, 7 a bill ID and a
+// payment ID with '&' between them, for the check digits.
 // The rest is the answer, in an allocation of its own size. Invoices are taken only whole and
 // never more than the table; bills at most 100 with IDs of at most 13 characters, every text
 // ending inside its field; a register value fits the bounds and holds none of '@', '=', ';'; a
-// selection is taken only as 30 bytes of the customer's with a total of digits.
+// selection is taken only as 30 bytes of the customer's with a total of digits. The IDs of a
+// parsed bill and of selector 7 are validated: a bill ID of digits passes exactly when it has 6
+// to 13 of them and the last is the check digit of the others.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +28,56 @@
     if (strnlen(text, N) >= N) abort();
 }
 
+bool all_digits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check digit of the first count digits, worked out apart from the program: weights 2 to 7
+// from the right, then 2 again; the sum modulo 11 gives '0' for 0 and 1, else 11 - r.
+char check_digit(const std::string &digits, size_t count) {
+    int sum = 0, weight = 2;
+    for (size_t i = count; i > 0; --i) {
+        sum += (digits[i - 1] - '0') * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    const int r = sum % 11;
+    return static_cast<char>(r < 2 ? '0' : '0' + 11 - r);
+}
+
+// The program's check digit agrees for every leading run of an ID's digits.
+void check_prefixes(const std::string &id) {
+    if (!all_digits(id)) return;
+    for (size_t count = 1; count <= id.size(); ++count) {
+        if (CalcCheckDigit1_Dynamic(id.c_str(), static_cast<int>(count)) != check_digit(id, count)) abort();
+    }
+}
+
+// Validates a pair of IDs of at most PAY_DYN_BILL_ID_MAX characters each.
+void check_bill_ids(const std::string &billId, const std::string &payId) {
+    check_prefixes(billId);
+    check_prefixes(payId);
+    memset(Payment_BillId, 0, sizeof(Payment_BillId));
+    memset(Payment_PayId, 0, sizeof(Payment_PayId));
+    memcpy(Payment_BillId, billId.data(), billId.size());
+    memcpy(Payment_PayId, payId.data(), payId.size());
+    const int bill = IsValidBillId_Dynamic();
+    if (bill != 0 && bill != 255) abort();
+    const size_t len = billId.size();
+    if (len < 6 && bill == 0) abort();
+    if (len >= 6 && all_digits(billId)) {
+        const bool fits = billId[len - 1] == check_digit(billId, len - 1);
+        if ((bill == 0) != fits) abort();
+    }
+    const int pay = IsValidPayId_Dynamic(0);
+    if (pay != 0 && pay != 255) abort();
+    if (IsValidPayId_Dynamic(1) != pay) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 + 3000) return 0;
-    const int selector = data[0] % 7;
+    const int selector = data[0] % 8;
     const size_t n = size - 1;
     std::unique_ptr<char[]> buf(new char[n + 1]);
     memcpy(buf.get(), data + 1, n);
@@ -67,6 +115,7 @@
                 ends_inside(bills[i].payId);
                 ends_inside(bills[i].title);
                 for (auto &l : bills[i].lines) ends_inside(l);
+                check_bill_ids(bills[i].billId, bills[i].payId);
             }
             break;
         }
@@ -92,6 +141,22 @@
                 ends_inside(token);
                 ends_inside(total);
                 if (strlen(token) != 10 || !total[0] || strspn(total, "0123456789") != strlen(total)) abort();
+            }
+            break;
+        }
+        case 7: {
+            const std::string text(buf.get());
+            const size_t sep = text.find('&');
+            if (sep == std::string::npos) break;
+            std::string billId = text.substr(0, sep);
+            const std::string payId = text.substr(sep + 1);
+            if (billId.size() > PAY_DYN_BILL_ID_MAX || payId.size() > PAY_DYN_BILL_ID_MAX) break;
+            check_bill_ids(billId, payId);
+            if (billId.empty()) break;
+            // Every last digit in turn, so that the right one is always among them.
+            for (char last = '0'; last <= '9'; ++last) {
+                billId.back() = last;
+                check_bill_ids(billId, payId);
             }
             break;
         }
